A "/loop" argument can give its interval in one unit only. "1h30m check the build" is not read as an hour and a half: the whole text becomes the message and repeats every ten minutes, with no hint that the interval was missed. "1h30m" on its own is even accepted as a message. Hours, minutes and seconds written together, longest unit first, should add up to one interval, in every spelling accepted today, Chinese included. The result stays between one minute and one day, and such an interval without a message is refused. Single-unit arguments must keep their present results.

parseLoop matches the trimmed argument against one regular expression: a count, optional white space, one unit, a lookahead for white space or the end, and then the message. There is room for exactly one count and one unit. When the pattern does not match, the function treats the whole text as the message and uses 600 seconds. That fallback is right for text such as "check the build", but it also catches any interval the pattern cannot express.

Take "1h30m check the build". The pattern reads the count 1 and the unit "h", and then the lookahead meets the digit 3 instead of white space. No other unit fits, so there is no match. The result is 600 seconds with the message "1h30m check the build". The user asked for 5400 seconds and gets a repeat nine times as frequent, with the interval text left inside the message.

The bare interval shows the same cause from another side. "5m" matches, leaves an empty message, and gives std::nullopt. "1h30m" does not match, so it comes back as a valid request whose message is "1h30m". The rule that an interval alone is refused should hold for both, and it will once the pattern recognises the combined form, because the check on an empty message already follows the match.

I considered wrapping the count and unit in a repeated group. A repeated capture keeps only its last iteration, so I would need a second pass over the interval text to collect the pairs. It would also accept "30m1h" and "5m5m", which look more like typing mistakes than intervals. Three optional parts in a fixed order, hours, then minutes, then seconds, avoid both problems: each unit has its own capture and can occur once at most.

With a capture per unit, the position already tells which unit a count belongs to. The present code learns that a second time, by lowercasing the unit text and testing for a leading "s" or "h" and for the Chinese words. I prefer a small table, kLoopUnits, that holds each unit's spellings beside its length in seconds. The pattern is built from the table and the sum walks the same table, so the spellings and the factors cannot drift apart. The index of the message capture follows from the table's size for the same reason.

Making every unit optional raises the question whether the interval part can match nothing at all. It cannot. The text is trimmed and not empty at that point, so its first character is not white space, and the lookahead fails there unless at least one unit has been consumed. Plain text therefore still falls through to the ten-minute branch, and no extra check for an empty interval is needed.

The lookahead keeps its purpose but now stands after the last unit. "5 making tea" still does not match through its "m", and "10 mins go" still backtracks from "m" to "mins". For a single count and unit, the same spellings are tried in the same order as before within each unit, so "2h" with a message still gives 7200 seconds and "30s" with a message is still raised to 60.

White space between units needs a decision. "1h 30m check" matches today as one hour with the message "30m check". Reading it as ninety minutes would be convenient, but it would change an argument that already has a defined result, and a message may well begin with a duration. I keep white space as the end of the interval and say so in a comment. White space between a count and its own unit stays allowed, so "1h30 mins stretch" now gives 5400 seconds and the message "stretch".

The arithmetic has to survive absurd counts. The present code compares the count with kLoopMax before multiplying, and treats a count that does not fit an integer as the ceiling. I apply the same test to each count and return kLoopMax as soon as one fails it, since the remaining units can only add to the total. Three products that each stay at or below 86400 * 3600 fit easily in a qint64, so the sum needs no overflow check of its own.

The clamp belongs after the sum and not on each unit. If the parts were clamped separately, the 30 seconds in "1m30s" would be raised to 60 and the total would be 120 instead of 90. With the clamp at the end, "1m30s look" gives 90, "0h30s look" gives 60, and "23h90m look", which adds up to 88200 seconds, is cut to 86400. A minute count above 59 is accepted as written, just as "90m" alone is today.

For "1h30m check the build", the new captures are "1", "30" and an empty one for seconds. An empty capture is skipped, so the sum is 3600 plus 1800, which gives 5400 seconds and the message "check the build". In Chinese, "1小时30分钟 检查" gives the same 5400 seconds with the message "检查", whereas today it falls back to 600 seconds with the full text as the message.

The signature of parseLoop and the LoopRequest type stay as they are, and the chat page passes its argument in unchanged. What that page shows for a refused argument is its own affair; it already has to deal with an empty optional for "5m", so a refused "1h30m" probably needs nothing new there. The pattern stays a function-local static, so it is still built once, on first use.

A test should pin "1h30m check" at 5400 seconds, "1m30s check" at 90, one Chinese combination, and "1h30m" alone as refused. It should also hold the boundaries that are deliberate: "30m1h check" stays all message at 600 seconds, and "1h 30m check" stays one hour with "30m check". A count too long for any integer, placed in front of a second unit, should give 86400. Existing single-unit cases should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument of a repeat command into an interval and a message, and a conversation into a
- * Markdown file. The loop reader stands apart from the rest. On an export, the save coroutine
+ * Markdown file. The loop reader stands apart from the rest and takes its units from a table at
+ * the top. On an export, the save coroutine
  * works out the title once, uses it for both the document's heading and the proposed file name,
  * then waits for a path and writes. The other functions work from their arguments alone, so disk
  * and picker are touched in the coroutine.
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 #include "app/core/durable_file.h"
 #include "app/core/pickers.h"
@@ -22,39 +24,70 @@
 constexpr qint64 kLoopMax = 86400;
 constexpr qsizetype kMaxFileName = 60;
 
+// One unit of a repeat interval: its spellings, as the alternatives of a regular expression, and
+// its length.
+struct LoopUnit {
+    QStringView spellings;
+    qint64 seconds;
+};
+
+// The longest unit comes first, which is the order an interval is read in: "1h30m" is one,
+// "30m1h" is not. The unit at index i has capture i + 1 in the pattern.
+constexpr LoopUnit kLoopUnits[] = {
+    {u"h|hr|hrs|hours?|小时", 3600},
+    {u"m|min|mins|minutes?|分钟|分", 60},
+    {u"s|sec|secs|seconds?|秒", 1},
+};
+constexpr int kLoopMessageCapture = static_cast<int>(std::size(kLoopUnits)) + 1;
+
+// The pattern of a loop argument: a capture for the count of each unit in kLoopUnits, each unit
+// optional, then one for the message.
+QRegularExpression loopPattern() {
+    QString source = QStringLiteral("^");
+    for (const LoopUnit& unit : kLoopUnits) {
+        source += QStringLiteral("(?:(\\d+)\\s*(?:%1))?").arg(unit.spellings);
+    }
+    // The lookahead wants white space or the end after the last unit, so "5 making tea" does not
+    // match through its "m", while "10 mins go" backtracks from "m" to "mins". White space also
+    // ends the interval: "1h 30m check" is one hour with the message "30m check".
+    source += QStringLiteral("(?=\\s|$)\\s*([\\s\\S]*)$");
+    return QRegularExpression(source, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The sum of the matched units, held between kLoopMin and kLoopMax.
+qint64 loopSeconds(const QRegularExpressionMatch& match) {
+    qint64 total = 0;
+    int capture = 1;
+    for (const LoopUnit& unit : kLoopUnits) {
+        const QString digits = match.captured(capture++);
+        if (digits.isEmpty()) continue;
+        // A count too long for any integer is far past the ceiling. The others are checked before
+        // they are multiplied: each product is at most 86400 * 3600, so the sum fits easily.
+        bool ok = false;
+        const qulonglong count = digits.toULongLong(&ok);
+        if (!ok || count > static_cast<qulonglong>(kLoopMax)) return kLoopMax;
+        total += static_cast<qint64>(count) * unit.seconds;
+    }
+    return std::clamp(total, kLoopMin, kLoopMax);
+}
+
 }  // namespace
 
 std::optional<LoopRequest> parseLoop(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
-    // The lookahead wants white space or the end after the unit, so "5 making tea" does not match
-    // through its "m", while "10 mins go" backtracks from "m" to "mins".
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d+)\\s*(s|sec|secs|seconds?|秒|m|min|mins|minutes?|分钟|分|h|hr|hrs|hours?|小时)(?=\\s|$)"
-                       "\\s*([\\s\\S]*)$"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Every unit is optional, yet a match has at least one: the trimmed text does not start with
+    // white space, so the lookahead fails at its very beginning.
+    static const QRegularExpression pattern = loopPattern();
     const QRegularExpressionMatch match = pattern.match(trimmed);
-    // Text without a leading count and unit is all message, at ten minutes.
+    // Text without a leading interval is all message, at ten minutes.
     if (!match.hasMatch()) return LoopRequest{std::chrono::seconds(600), trimmed};
-    const QString message = match.captured(3).trimmed();
-    // An interval alone, such as "5m", is refused here, which keeps the message from ever being
-    // empty.
+    const QString message = match.captured(kLoopMessageCapture).trimmed();
+    // An interval alone, such as "5m" or "1h30m", is refused here, which keeps the message from
+    // ever being empty.
     if (message.isEmpty()) return std::nullopt;
-    // A count too long for any integer is far past the ceiling; so is one whose seconds overflow.
-    bool ok = false;
-    const qulonglong count = match.captured(1).toULongLong(&ok);
-    const QString unit = match.captured(2).toLower();
-    qint64 factor = 60;
-    if (unit.startsWith(QLatin1Char('s')) || unit == QStringLiteral("秒")) {
-        factor = 1;
-    } else if (unit.startsWith(QLatin1Char('h')) || unit == QStringLiteral("小时")) {
-        factor = 3600;
-    }
-    qint64 seconds = kLoopMax;
-    // The count is checked before it is multiplied: at most 86400 * 3600, which fits easily. So
-    // "2h" gives 7200, "30s" gives 30 and is raised to 60, and "48h" is cut to 86400.
-    if (ok && count <= static_cast<qulonglong>(kLoopMax)) seconds = static_cast<qint64>(count) * factor;
-    return LoopRequest{std::chrono::seconds(std::clamp(seconds, kLoopMin, kLoopMax)), message};
+    // So "2h" gives 7200, "1h30m" gives 5400, "30s" is raised to 60, and "48h" is cut to 86400.
+    return LoopRequest{std::chrono::seconds(loopSeconds(match)), message};
 }
 
 TuneSettings TuneSettings::of(const Conversation* conversation) {
